The replay tests of the run-file writer each carry their own copy of the steps that check a written file and apply it to a fresh session, and the copies have drifted. A file with several problems reports at most the first one, and the reflectance test names none. The plain tube replay compares the rebuilt state by cell count alone, so a target with wrong masses or pressures could pass. I want the replays checked and applied in one way with every problem reported, and the tube and regridding tests comparing the rebuilt target bit for bit, with a failure naming the differing value.

Four tests turn a session into run-file text and apply that text to a session again. Each of them spells out the same sequence: take the tables, call CheckRunFile, assert that the result is empty, then call ApplyRunFile. Three of them also repeat the preparation of the fresh session, with a second port, twenty quiet answers, and NoConduct and NoThermo set by hand. The sequence is the real subject of these tests, so it should exist in one place where its rules can be read once.

The copies already differ. The tube test prints problems.front().what() and the text when the check fails. The reflectance test asserts on CheckRunFile(file, tables).empty() directly and prints the text alone, so a failure there does not say which table or key is wrong. The last regridding test applies the file with a default ApplyOptions, while the others defer the action of run. None of these differences appears to be intended.

Reporting only the front problem is also a poor use of CheckRunFile, which returns every problem found, in file order. Suppose the writer produces a file with two keys that the dialogs do not know. The present tube test prints the message for the first key, and the second one comes to light only after the first is repaired. When I join all the messages into one string and assert that the string is empty, the same failure prints both messages, followed by the file text.

The larger weakness is in what the tube test says about the rebuilt state. Its comment promises values of the state and not only texts, yet the only property of State that it compares is CellCount(). The fixture builds 40 cells, so the comparison is 40 against 40. That holds for any target on 40 cells, whatever its densities and pressures are.

The fixture gives the left half density 1 and the right half density 0.125 on a length of 1. With 40 cells the spacing is 0.025, so a left cell should have mass 0.025 in plane geometry. If a replay built the left half with the right-hand density, that mass would be 0.003125 and the present count would still be 40 on both sides. The comparison of field texts may catch some such faults, but it looks at what the controls show, not at what the build produced. Comparing CellMassOf for each cell fails on the first left cell.

The two regridding tests do look into the state, but each compares its own selection. One compares masses, E and x from node 1 onward, and it leaves out P and the first node. The other compares the whole of P, E and x, and it leaves out the masses. I want one comparison that is the union of the two, so that no existing check is lost and each test gains what the other one had. The tube test then uses the same comparison.

Exact equality is the right measure here, and a tolerance would be wrong. The writer's contract is that reals carry 21 significant digits, which is enough to restore every bit of an 80-bit value. The rebuilt state therefore starts from identical inputs and goes through the same build. The regridding tests already demand exact equality on the same kind of tube, so extending it to the plain tube asks for nothing of a new nature.

How a mismatch is reported matters as well. GoogleTest prints only the first 32 elements of a container. The last test regrids from 40 to 44 cells and is mainly about the new cells, which have indices 40 to 43. If the pressure of cell 43 differed, EXPECT_EQ(b.P, a.P) would fail, but the printed values would stop before that cell. Comparing element by element lets the message say P[43] and show the two values.

An element loop alone would be weaker than the vector comparison, because it could pass over a difference in length. I therefore compare the sizes of each array first and stop that array's comparison when they differ, which also keeps the indexing safe. Looping over the full size of P includes its last element, P[N], which holds the external pressure. The vector comparison covered that element, so it has to stay covered.

For the shared application step I considered a helper that takes only the text and parses it internally. That does not fit two of the callers. The tube test inspects the parsed answers before it replays, and the first regridding test has to hand file.answers to its BatchQuestionPort before anything is applied. A helper that receives the parsed file, with the text only for messages, serves all of them without parsing twice.

The preparation of the fresh session stays separate for a similar reason. The first regridding test must not have NoConduct and NoThermo set beforehand, because it verifies that the written thermal table brings them about. Only the three tube tests need those flags and the scripted answers, so these belong in a small struct that owns the port and the session. The port is declared before the session, because the session is constructed with its address and should be destroyed first.

A fatal assertion inside a helper returns from that helper only, and the test would then go on with a session that was never filled. The tube tests therefore call the application step through ASSERT_NO_FATAL_FAILURE. The local replay function of the regridding test keeps its present behaviour: the failure is recorded, and the first replay is followed directly by an assertion that State exists. For the target comparison I leave the wrapper out, so that the remaining independent checks still run after a mismatch.

Using the deferred run action everywhere changes nothing for the last test. It lists eos, eos_left, init and regrid as the tables to write, and the writer includes run only when it is listed or when the list is empty. No entry of that file matches the deferred name. For the tests that do write run, Calculate stays out of the replay as it does today, so the comparison is made on the target as built.

The program itself does not change, and the tests keep their names and their existing expectations. The new demands are the full state in the plain tube test, the pressures and the first node in the regridding test, and the masses in the filling test. These should follow from an exact replay of the same inputs, though the tests still have to be built and run to confirm it. If one of them fails, I would treat that as a finding about the writer or the build and not relax the comparison.

@@ -27,6 +27,48 @@
       for (const Field& f : t.Model->Fields())
         if (f.Kind() != FieldKind::Button) out[t.Key + "." + f.Name()] = f.Text();
   return out;
+}
+
+// A fresh session for the files that a tube session writes: quiet answers, and
+// the two flags that SetUpSodTube sets outside the dialogs.
+struct TubeReplay {
+  TubeReplay() {
+    test::QueueQuietAnswers(port, 20);
+    session.Ctx.NoConduct = true;
+    session.Ctx.NoThermo = true;
+  }
+  ScriptedQuestionPort port;
+  TSession session{&port};
+};
+
+// Checks the whole file, then applies its tables in file order with the action
+// of [run] left out. A file with problems is not applied: the failure lists
+// all of them and the text. It returns from here only, so a test that cannot
+// go on without the replay calls this inside ASSERT_NO_FATAL_FAILURE.
+void ApplyChecked(TSession& s, const RunFile& file, const std::string& text) {
+  std::vector<RunTable> tables = s.Tables();
+  std::string problems;
+  for (const RunError& e : CheckRunFile(file, tables)) problems += std::string(e.what()) + "\n";
+  ASSERT_TRUE(problems.empty()) << problems << text;
+  ApplyOptions apply;
+  apply.deferActions = {"run"};
+  ApplyRunFile(file, tables, apply);
+}
+
+// The same target to the last bit: cell masses, node coordinates, pressures
+// (with the external one behind the last cell) and energies. A difference
+// names the array and the index.
+void ExpectSameTarget(const THydrStat& got, const THydrStat& want, const std::string& text) {
+  ASSERT_EQ(got.CellCount(), want.CellCount()) << text;
+  for (int i = 0; i < want.CellCount(); ++i)
+    EXPECT_EQ(got.CellMassOf(i), want.CellMassOf(i)) << "mass of cell " << i;
+  const auto same = [](const char* name, const std::vector<Real>& g, const std::vector<Real>& w) {
+    ASSERT_EQ(g.size(), w.size()) << name;
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(g[k], w[k]) << name << "[" << k << "]";
+  };
+  same("x", got.x, want.x);
+  same("P", got.P, want.P);
+  same("E", got.E, want.E);
 }
 
 TEST(RunFileWriter, TubeSessionReplaysFieldForField) {
@@ -53,17 +95,9 @@
   EXPECT_EQ(file.answers[0].question, "Save(print) settings?");
   EXPECT_EQ(file.answers[0].button, Button::No);  // the last answer counts
 
-  ScriptedQuestionPort port2;
-  test::QueueQuietAnswers(port2, 20);
-  TSession fresh(&port2);
-  fresh.Ctx.NoConduct = true;  // as the fixture sets them
-  fresh.Ctx.NoThermo = true;
-  std::vector<RunTable> tables = fresh.Tables();
-  const auto problems = CheckRunFile(file, tables);
-  ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
-  ApplyOptions apply;
-  apply.deferActions = {"run"};
-  ApplyRunFile(file, tables, apply);
+  TubeReplay replay;
+  TSession& fresh = replay.session;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(fresh, file, text));
 
   const auto want = FieldTexts(s);
   const auto got = FieldTexts(fresh);
@@ -74,7 +108,7 @@
   }
   // Values of the state, not only texts: the builds agree.
   ASSERT_TRUE(fresh.Ctx.State);
-  EXPECT_EQ(fresh.Ctx.State->CellCount(), s.Ctx.State->CellCount());
+  ExpectSameTarget(*fresh.Ctx.State, *s.Ctx.State, text);
   EXPECT_EQ(fresh.Form.NumStr.ToText(1234.5678L), s.Form.NumStr.ToText(1234.5678L));
   EXPECT_EQ(fresh.Form.dt1, s.Form.dt1);
   EXPECT_EQ(fresh.Form.EndTime, s.Form.EndTime);
@@ -98,17 +132,10 @@
   const std::string text = RunFileText(s, o);
   ASSERT_LT(text.find("[init]"), text.find("[reflectance]")) << text;
 
-  ScriptedQuestionPort port2;
-  test::QueueQuietAnswers(port2, 20);
-  TSession fresh(&port2);
-  fresh.Ctx.NoConduct = true;
-  fresh.Ctx.NoThermo = true;
-  std::vector<RunTable> tables = fresh.Tables();
   const RunFile file = ParseRunFile(text, "written.toml");
-  ASSERT_TRUE(CheckRunFile(file, tables).empty()) << text;
-  ApplyOptions apply;
-  apply.deferActions = {"run"};
-  ApplyRunFile(file, tables, apply);
+  TubeReplay replay;
+  TSession& fresh = replay.session;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(fresh, file, text));
   EXPECT_TRUE(fresh.Ctx.WriteR);
   EXPECT_EQ(fresh.Ctx.Refl.R0, s.Ctx.Refl.R0);
   EXPECT_EQ(fresh.Ctx.Refl.Lambda, 532);
@@ -217,14 +244,9 @@
   // Each session answers as the batch runner does, from the file's [answers].
   std::ostringstream log;
   auto replay = [](TSession& s, BatchQuestionPort& port, const std::string& text) {
-    std::vector<RunTable> tables = s.Tables();
     const RunFile file = ParseRunFile(text, "regridded.toml");
     port.SetAnswers(file.answers);
-    const auto problems = CheckRunFile(file, tables);
-    ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
-    ApplyOptions apply;
-    apply.deferActions = {"run"};
-    ApplyRunFile(file, tables, apply);
+    ApplyChecked(s, file, text);
   };
   BatchQuestionPort port(log);
   TSession s(&port);
@@ -261,15 +283,7 @@
   EXPECT_NE(text.find("CloseBy = \"NoConduct\""), std::string::npos) << text;
   EXPECT_TRUE(fresh.Ctx.NoConduct);
   EXPECT_TRUE(fresh.Ctx.NoThermo);
-  const THydrStat& a = *s.Ctx.State;
-  const THydrStat& b = *fresh.Ctx.State;
-  ASSERT_EQ(b.CellCount(), a.CellCount()) << text;
-  for (int i = 0; i < a.CellCount(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    EXPECT_EQ(b.CellMassOf(i), a.CellMassOf(i)) << i;
-    EXPECT_EQ(b.E[k], a.E[k]) << i;
-    EXPECT_EQ(b.x[k + 1], a.x[k + 1]) << i;
-  }
+  ExpectSameTarget(*fresh.Ctx.State, *s.Ctx.State, text);
   EXPECT_EQ(fresh.Ctx.ShiftDiv, s.Ctx.ShiftDiv);
   EXPECT_EQ(fresh.Form.dt1, dt1);
 
@@ -305,23 +319,12 @@
   EXPECT_NE(text.find("Pini = 0.1\n"), std::string::npos) << "[init] as built\n" << text;
   EXPECT_NE(text.find("fill.Pini = 0.3\n"), std::string::npos) << text;
 
-  ScriptedQuestionPort port2;
-  test::QueueQuietAnswers(port2, 20);
-  TSession fresh(&port2);
-  fresh.Ctx.NoConduct = true;  // as the fixture sets them
-  fresh.Ctx.NoThermo = true;
-  std::vector<RunTable> tables = fresh.Tables();
   const RunFile file = ParseRunFile(text, "written.toml");
-  const auto problems = CheckRunFile(file, tables);
-  ASSERT_TRUE(problems.empty()) << problems.front().what() << "\n" << text;
-  ApplyRunFile(file, tables, ApplyOptions{});
+  TubeReplay replay;
+  TSession& fresh = replay.session;
+  ASSERT_NO_FATAL_FAILURE(ApplyChecked(fresh, file, text));
   ASSERT_TRUE(fresh.Ctx.State);
-  const THydrStat& a = *s.Ctx.State;
-  const THydrStat& b = *fresh.Ctx.State;
-  ASSERT_EQ(b.CellCount(), a.CellCount());
-  EXPECT_EQ(b.P, a.P);
-  EXPECT_EQ(b.E, a.E);
-  EXPECT_EQ(b.x, a.x);
+  ExpectSameTarget(*fresh.Ctx.State, *s.Ctx.State, text);
   EXPECT_EQ(fresh.Init().Pini, 0.3L);
 }
 
